The listener tests leave the unaccepted connection request to the bridge's run against the server program, so a fault there shows up far from its cause. They also do not check the caller's remote address, or that one listener keeps working for later callers. Please cover this directly over loopback. A request left unaccepted is dropped without its bytes arriving or any answer, and the listener stays listening. The same listener then accepts the next caller, closes the connection from its side without a close event, and can listen again for another. The bridge depends on this sequence.

The comment at the top of the test says outright that a request left unaccepted is the stranger in the bridge's run against the server program. That run is a poor place to pin down listener behaviour, because many other parts take part in it. The DemoServer helper also exists only when KAVEX_SERVER_PROGRAM is defined, so a build without that program probably does not exercise the refusal at all. The contract itself is small and belongs to QtTcpListener: a request the handler leaves is dropped at once, unanswered.

A second gap sits next to it. The existing case ends with peerCloses at 1, after the peer has closed first and the listener has closed second. It does not show a close from the listener's side while the peer is still connected, which is the situation where a stray close event would be easiest to raise by mistake. It does not listen a second time with the same object either. QtTcpListener keeps a pending socket, a connection and two flags between calls, so state left over from one conversation could spoil the next, and only a sequence on one object would reveal that.

I prefer a separate case to a longer version of the present one. The existing handler closes the listener before it accepts, which is a deliberate check that a request outlives close(). The new handler must do something different: leave the first request, then accept later ones without closing first, relying on accept() itself to stop the listening. A bool named accepting switches between the two behaviours. Both cases need the same 3000 ms wait, so I move the local lambda into a small function, waiter, that returns it for a given loop. The existing calls to wait keep their form and their limit.

The first caller writes "STRANGER" as soon as it starts connecting. If the listener wrongly kept that socket, the caller would stay connected and the wait would run out after its limit. If it dropped the socket but let the bytes through, received would hold "STRANGER" instead of being empty. The present lines create no such caller, so neither fault would fail here. With the new case the expected outcome is one request, a caller back in UnconnectedState with zero bytes available, an empty received, and a listener in SocketState::Listening, which is number 2.

Two callers follow, sending "FIRST" and "SECOND". For each one, received must equal exactly that text, the state must be Connected, and the remote address must be 127.0.0.1. Then the listener closes, the caller must see the disconnection, and send must throw Failure because no connection remains. Listening again at port 0 has to succeed and report Listening. At the end there are 3 requests and peerCloses is 0, because every close in this case came from the listener's side.

Some timing details matter. A QTcpSocket is also in UnconnectedState before it connects, so the wait for the stranger requires requests == 1 as well; otherwise the condition could describe a socket that has not reached the listener yet. I ask for port 0 on each listen and read localPort() afterwards. Reusing the previous port would bring in the system's rules about recently closed connections, which are not what this case is about. The address is checked inside the handler too, since remoteAddress() promises the pending request's address before anyone accepts it.

I leave the numeric request id alone, because the interface does not say where it starts. I also do not assert what accept() does when no request is pending, since the interface is silent on that as well. The opening comment has to change, because it would otherwise still send the reader elsewhere for the unaccepted request; it can keep mentioning that the bridge's run meets such a stranger too. Production code stays as it is, since the case only pins down behaviour that the listener's interface already promises.

@@ -1,7 +1,8 @@
 // The bridge's listening socket on Qt over loopback: the address it listens at, refusals
 // to listen or send, a request accepted after the listener closed, bytes both ways, the
-// peer's close and the state numbers. (A request left unaccepted is the stranger in the
-// bridge's run against the server program.)
+// peer's close and the state numbers; then a request left unaccepted, and the same
+// listener serving later callers and listening again. (The bridge's run against the
+// server program meets such a stranger too.)
 #include "base/failure.h"
 #include "demo_server.h"
 #include "platform/qt/qt_tcp_listener.h"
@@ -16,6 +17,13 @@
 
 int number(SocketState s) {
     return static_cast<int>(s);
+}
+
+// A wait on `loop`, of three seconds at most, for the condition it is called with.
+auto waiter(QtEventLoop& loop) {
+    return [&loop](const std::function<bool()>& condition) {
+        return test::waitUntil(loop, condition, 3000);
+    };
 }
 
 TEST(QtTcpListener, AcceptsARequestAfterClosingAndCarriesBytesBothWays) {
@@ -40,9 +48,7 @@
     QtTcpListener second;
     EXPECT_THROW(second.listen(port, "127.0.0.1"), Failure); // the port is taken
 
-    auto wait = [&](const std::function<bool()>& condition) {
-        return test::waitUntil(loop, condition, 3000);
-    };
+    auto wait = waiter(loop);
     const std::string request = "USER;\xC4\x42\x43";
     QTcpSocket front;
     front.connectToHost(QHostAddress::LocalHost, port);
@@ -62,5 +68,50 @@
     EXPECT_EQ(peerCloses, 1); // closing from this side raises no event
 }
 
+TEST(QtTcpListener, DropsARequestLeftUnacceptedAndServesLaterCallers) {
+    QtEventLoop loop;
+    QtTcpListener listener;
+    auto wait = waiter(loop);
+    std::string received;
+    bool accepting = false;
+    int requests = 0, peerCloses = 0;
+    listener.setEvents({[&](long) {
+                            ++requests;
+                            EXPECT_EQ(listener.remoteAddress(), "127.0.0.1");
+                            if (accepting) listener.accept();
+                        },
+                        [&] { ++peerCloses; }, [](const std::string&) {},
+                        [&](std::size_t) { listener.readAll(received); }});
+    listener.listen(0, "127.0.0.1");
+
+    QTcpSocket stranger;
+    stranger.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(listener.localPort()));
+    stranger.write("STRANGER");
+    ASSERT_TRUE(
+        wait([&] { return requests == 1 && stranger.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(stranger.bytesAvailable(), 0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(listener.state(), number(SocketState::Listening));
+
+    accepting = true;
+    for (const char* greeting : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(greeting);
+        received.clear();
+        QTcpSocket front;
+        front.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(listener.localPort()));
+        front.write(greeting);
+        ASSERT_TRUE(wait([&] { return received == greeting; }));
+        EXPECT_EQ(listener.state(), number(SocketState::Connected));
+        EXPECT_EQ(listener.remoteAddress(), "127.0.0.1");
+        listener.close(); // the front-end is still connected
+        ASSERT_TRUE(wait([&] { return front.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_THROW(listener.send("x"), Failure);
+        listener.listen(0, "127.0.0.1");
+        EXPECT_EQ(listener.state(), number(SocketState::Listening));
+    }
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(peerCloses, 0); // every close came from this side
+}
+
 } // namespace
 } // namespace kavex
